The native bridge promises more than its tests check. Nothing posts to the inbox from another thread, lets a receiving operation throw, or follows a microphone answer through to a receiver that loads later. The video countdown is not followed from one second to the next, analytics are not checked across two stand-ins sharing a data folder, and sharing from the gallery is untested. Add cases for these, and for the video-ready setting, file links, delivery counts and the recording transport's call history, so that a regression shows up here rather than in the game.

The bridge headers make specific promises: messages may be posted from any thread, a bad operation never throws out of delivery, a held message waits for its receiver, and analytics are appended. The tests follow the main paths of these promises but stop short of several outcomes that matter to the game. I want cases for those outcomes, and I want them to rest on documented behaviour and not on my guesses about the implementation.

The thread promise is the one most easily broken without anyone noticing. A device transport's callbacks arrive on its own thread, while delivery runs on the main loop. The new case starts four threads that post 50 messages each while the main thread runs five frames. It then joins the threads and runs two more frames. By then all 200 messages are due, whichever frame they were posted in.

What that case may assert needs care, because the interleaving of the four threads is not defined. I therefore check the total, the empty queue, and the order within each thread. For thread 2, for example, the received entries that begin with "SetVideoTrue(2:" must run from 0 to 49 without a gap or a repeat. A comparison of the whole received list with a fixed sequence would fail at random, so I avoid it.

The second inbox case covers operations that exist but go wrong. The Ads stand-in gains Break, which records its argument and then throws, and Pair, which takes two strings although a native message carries only one. With Break(x), Pair(y) and SetVideoTrue(after) posted in that order, the received list must be Break(x) followed by SetVideoTrue(after). The frame itself must not throw.

For Break I check only that the log mentions the operation. The registry reports a throwing operation as an outcome with an error text that names it, but whether the inbox counts that message as delivered or dropped is not something the header settles. Pair is clearer, because a wrong argument is documented as logged with the message text and dropped. There I look for Ads.Pair("y") in the log and require at least one drop.

deliverPending also returns a number, and the pump hides it during ordinary frames. A NativeInbox built without an engine treats each message as due at the next delivery, so the test can call deliverPending directly. With two good messages around one for an unknown class, the return value must be 2, the dropped count 1 and the queue empty. A second call must return 0.

The recording transport test currently ends with the count of Rate and the arguments of HaveWW. I extend it with the order of the three recorded calls, and then with clear(). That function empties only the history, so the scripted answers and failures must still work afterwards. Once the received list is emptied too, a ShowVideo call with MakeUp must give VideoEndedGood(MakeUp), and Rate must still throw.

The neighbouring video test plays a one-second video, which leaves the countdown no second value to move to. I add a case with the default length of 3 seconds. It reads the label at once and then after 30, 90 and 150 frames, when about 2.5, 1.5 and 0.5 seconds remain. The label must read 3, 3, 2 and 1. Sampling in the middle of each second keeps small floating-point differences and the exact frame of a change out of the result.

The same case checks that the overlay carries the id, the answer's class and operation, and the texts of its title and close button. Reading a label takes a lookup by path followed by a search for a component that holds text. I put that into a small fixture helper, which returns a recognisable text when the object or the text is missing. A wrong path then fails as an ordinary comparison and does not dereference a null pointer.

The analytics test parses the file inline with a loop. The new case needs the same parsing, so I move the loop into the fixture and let both tests call it. The existing assertions on size, method, arguments and time stay as they are. The helper still throws on a line that is not whole JSON, so the old test loses none of its strictness.

The new analytics case builds one stand-in, lets it write an event and go out of scope, and then builds another on the same data folder. If the second one truncated the file, the helper would return one entry and not two. The second event has an argument with a newline and another with quotes and a backslash, so a writer that failed to escape them would break the parsing. I also set the clock to 23:59:58 with a two-hour offset, and the recorded time must be the local one, not 21:59:58.

The check just before the link tests ends with one permission message still pending, so it shows that the answer is kept but not that it ever arrives. I register a separate LateMicrophone component and point the permission answer at it through the settings. With no instance, three frames leave one message pending. After the instance is created, one frame must deliver Allowed(true). A later refusal must arrive as Allowed(false). I use a new class name because registering the receiver named in the shared settings could change what other tests depend on.

For sharing, I give the stand-in a real gallery folder holding a file and replace folderOpener, so no file manager starts during the test. ShareMore must pass that folder to the opener exactly once. I compare the paths with std::filesystem::equivalent, since a normalised spelling of the same folder would be equally correct. openFolder itself gets only a missing folder and a regular file, both of which it must refuse before the system is involved.

The remaining cases are plain functions that need no engine. A folder name with a space and a # must become %20 and %23 in its file link, and a literal percent sign must become %25. For the video-ready setting, yes, no and 4 must select the three modes, while 0, -1 and maybe must keep the default. I leave out 1, because ready on every ask could reasonably be stored either as a mode of its own or as every first ask. Production code does not change, so any failure here would point to a gap between the headers and the implementation.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,14 +55,32 @@
         g_received.push_back("Echo(" + a + ")");
         engine().services().get<NativeInbox>()->post({"Ads", "SetVideoTrue", "from-echo"});
     }
+    // Runs and then throws, as game code with a fault of its own would.
+    void Break(std::string a) {
+        g_received.push_back("Break(" + a + ")");
+        throw std::runtime_error("broken on purpose");
+    }
+    // Wants two arguments, so no native message fits it.
+    void Pair(std::string a, std::string b) { g_received.push_back("Pair(" + a + "," + b + ")"); }
     static void Register(ClassBuilder<Ads>& b) {
         b.op("SetVideoTrue", &Ads::SetVideoTrue);
         b.op("VideoEndedGood", &Ads::VideoEndedGood);
         b.op("NoExitPanelAd", &Ads::NoExitPanelAd);
         b.op("Echo", &Ads::Echo);
+        b.op("Break", &Ads::Break);
+        b.op("Pair", &Ads::Pair);
     }
 };
 ZUZU_REGISTER_COMPONENT(Ads)
+
+// Takes the microphone answer in the test that loads its receiver late. It has a name of its own,
+// so the class named in answered() stays unregistered.
+class LateMicrophone : public Component {
+public:
+    void Allowed(std::string a) { g_received.push_back("Allowed(" + a + ")"); }
+    static void Register(ClassBuilder<LateMicrophone>& b) { b.op("Allowed", &LateMicrophone::Allowed); }
+};
+ZUZU_REGISTER_COMPONENT(LateMicrophone)
 
 class World : public ::testing::Test {
 protected:
@@ -87,6 +107,22 @@
         std::filesystem::remove_all(dir);
     }
     void addReceiver() { engine->scenes().persistentScene().CreateObject("Bridge")->AddComponent("Ads"); }
+    // The text held by the object at that path. A missing object or text gives a text that says so,
+    // which then fails the comparison.
+    std::string textAt(std::string_view path) const {
+        GameObject* object = engine->FindObject(path);
+        if (!object) return "(no object)";
+        for (auto& c : object->components())
+            if (const std::string* text = c->textValue()) return *text;
+        return "(no text)";
+    }
+    // The analytics file, one value per line. Throws on a line that is not a whole JSON value.
+    std::vector<nlohmann::json> analyticsLines() const {
+        std::ifstream in(dir / "analytics.jsonl");
+        std::vector<nlohmann::json> lines;
+        for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+        return lines;
+    }
     void frames(int n) {
         // Steps of 1/60 s: 60 frames are one second for whatever counts the engine's time.
         for (int i = 0; i < n; ++i) engine->Frame(1.0 / 60);
@@ -122,6 +158,40 @@
     frames(1);
     EXPECT_EQ(g_received.back(), "SetVideoTrue(from-echo)");
     EXPECT_EQ(inbox.deliveredCount(), 3);
+}
+
+// A device's callbacks arrive on threads of their own, so several threads post here while the main
+// loop runs frames. How the threads interleave is left open, but no message may be lost or doubled
+// and the messages of one thread must keep their order.
+TEST_F(World, InboxTakesMessagesFromOtherThreadsWithoutLosingOrReorderingThem) {
+    static constexpr int kThreads = 4;
+    static constexpr int kEach = 50;
+    NativeInbox& inbox = installNativeInbox(*engine);
+    addReceiver();
+    frames(1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&inbox, t] {
+            for (int i = 0; i < kEach; ++i)
+                inbox.post({"Ads", "SetVideoTrue", std::to_string(t) + ":" + std::to_string(i)});
+        });
+    frames(5);
+    for (auto& thread : threads) thread.join();
+    // Whatever frame the last messages were posted in, they are due by now.
+    frames(2);
+    EXPECT_EQ(inbox.deliveredCount(), kThreads * kEach);
+    EXPECT_EQ(inbox.droppedCount(), 0);
+    EXPECT_EQ(inbox.pendingCount(), 0u);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "SetVideoTrue(" + std::to_string(t) + ":";
+        int next = 0;
+        for (auto& r : g_received) {
+            if (!r.starts_with(prefix)) continue;
+            EXPECT_EQ(r, prefix + std::to_string(next) + ")");
+            ++next;
+        }
+        EXPECT_EQ(next, kEach) << "thread " << t;
+    }
 }
 
 // Three ways to fail: a class with no live instance, an unknown class, an unknown operation. A
@@ -143,6 +213,40 @@
     inbox.post({"Ads", "SetVideoTrue", "later"});
     frames(2);
     EXPECT_EQ(g_received, (std::vector<std::string>{"SetVideoTrue(later)"}));
+}
+
+// Two ways for an operation that exists to go wrong: it throws, or it wants more than the one
+// argument a native message carries. Neither may stop the frame or the message behind it.
+TEST_F(World, InboxOutlivesAnOperationThatThrowsAndAWrongArgumentCount) {
+    NativeInbox& inbox = installNativeInbox(*engine);
+    addReceiver();
+    frames(1);
+    inbox.post({"Ads", "Break", "x"});
+    inbox.post({"Ads", "Pair", "y"});
+    inbox.post({"Ads", "SetVideoTrue", "after"});
+    EXPECT_NO_THROW(frames(1));
+    EXPECT_EQ(g_received, (std::vector<std::string>{"Break(x)", "SetVideoTrue(after)"}));
+    EXPECT_TRUE(loggedContaining("Break"));
+    EXPECT_TRUE(loggedContaining("Ads.Pair(\"y\")"));
+    EXPECT_GE(inbox.droppedCount(), 1);
+    EXPECT_EQ(inbox.pendingCount(), 0u);
+}
+
+// An inbox without an engine has no frames to stamp its messages with, so each is due at the next
+// delivery and the test can make that delivery itself.
+TEST_F(World, DeliverPendingReturnsHowManyReachedAnInstance) {
+    NativeInbox inbox;
+    addReceiver();
+    frames(1);
+    inbox.post({"Ads", "SetVideoTrue", "a"});
+    inbox.post({"NoSuchClass", "Op", "x"});
+    inbox.post({"Ads", "VideoEndedGood", "b"});
+    EXPECT_EQ(inbox.pendingCount(), 3u);
+    EXPECT_EQ(inbox.deliverPending(*engine), 2) << "the dropped one is not counted";
+    EXPECT_EQ(g_received, (std::vector<std::string>{"SetVideoTrue(a)", "VideoEndedGood(b)"}));
+    EXPECT_EQ(inbox.droppedCount(), 1);
+    EXPECT_EQ(inbox.pendingCount(), 0u);
+    EXPECT_EQ(inbox.deliverPending(*engine), 0);
 }
 
 // Unlike a plain post, a held one stays in the queue, frame after frame, until an instance of its
@@ -184,6 +288,20 @@
     EXPECT_EQ(t.count("Rate"), 1) << "a failing call is still recorded";
     ASSERT_NE(t.last("HaveWW"), nullptr);
     EXPECT_EQ(t.last("HaveWW")->args, std::vector<std::string>{"ignored"});
+    ASSERT_EQ(t.history().size(), 3u);
+    EXPECT_EQ(t.history()[0].method, "ShowVideo");
+    EXPECT_EQ(t.history()[1].method, "HaveWW");
+    EXPECT_EQ(t.history()[2].method, "Rate");
+
+    // clear() forgets the calls but not the script.
+    t.clear();
+    g_received.clear();
+    EXPECT_EQ(t.last("Rate"), nullptr);
+    t.call("ShowVideo", {"MakeUp"});
+    EXPECT_THROW(t.call("Rate", {}), NativeCallFailed);
+    frames(2);
+    EXPECT_EQ(g_received, (std::vector<std::string>{"VideoEndedGood(MakeUp)"}));
+    EXPECT_EQ(t.history().size(), 2u);
 }
 
 // A setting of yes or no answers alike each time; a number N makes every Nth ask ready, so 3 is
@@ -265,6 +383,37 @@
     EXPECT_EQ(g_received, (std::vector<std::string>{"VideoEndedGood(second)"}));
 }
 
+// The default video of 3 s, read in the middle of each second, so that the exact frame in which the
+// label changes does not matter.
+TEST_F(World, StandInVideoCountsDownInWholeSeconds) {
+    DesktopNativeStandIn& standIn = installDesktopNative(*engine, answered({}));
+    addReceiver();
+    frames(1);
+    EXPECT_EQ(NativeVideoOverlay::current(*engine), nullptr);
+    standIn.call("ShowVideo", {"Gift"});
+    const NativeVideoOverlay* overlay = NativeVideoOverlay::current(*engine);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->videoId, "Gift");
+    EXPECT_EQ(overlay->answerTarget, "Ads");
+    EXPECT_EQ(overlay->answerOperation, "VideoEndedGood");
+    EXPECT_FLOAT_EQ(overlay->seconds, 3);
+    EXPECT_EQ(textAt("DontDestroyOnLoad:NativeVideo/Title"), "Video");
+    EXPECT_EQ(textAt("DontDestroyOnLoad:NativeVideo/Close/Label"), "X");
+
+    const std::string countdown = "DontDestroyOnLoad:NativeVideo/Countdown";
+    EXPECT_EQ(textAt(countdown), "3");
+    frames(30);  // 2.5 s left
+    EXPECT_EQ(textAt(countdown), "3");
+    frames(60);  // 1.5 s left
+    EXPECT_EQ(textAt(countdown), "2");
+    frames(60);  // 0.5 s left
+    EXPECT_EQ(textAt(countdown), "1");
+    EXPECT_TRUE(g_received.empty());
+    frames(60);
+    EXPECT_EQ(g_received, (std::vector<std::string>{"VideoEndedGood(Gift)"}));
+    EXPECT_EQ(NativeVideoOverlay::current(*engine), nullptr);
+}
+
 // 70 frames are 1.17 s, just past the one-second video. With timeScale at 0 scaled time stands
 // still, so a countdown that used it would never end.
 TEST_F(World, StandInVideoCountsRealTimeWhileTheGameIsPaused) {
@@ -285,9 +434,7 @@
     standIn.call("FlurryCall", {"VideoEnded : Gift"});
     standIn.call("FlurryCall2", {"LevelReached : ***7"});
     standIn.call("ShowInterstitial", {});  // not an analytics event
-    std::ifstream in(dir / "analytics.jsonl");
-    std::vector<nlohmann::json> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+    std::vector<nlohmann::json> lines = analyticsLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["method"], "FlurryCall");
     EXPECT_EQ(lines[0]["args"], nlohmann::json::array({"VideoEnded : Gift"}));
@@ -295,6 +442,26 @@
     EXPECT_EQ(lines[1]["method"], "FlurryCall2");
     EXPECT_EQ(lines[1]["args"], nlohmann::json::array({"LevelReached : ***7"}));
     EXPECT_EQ(standIn.count("ShowInterstitial"), 1);
+}
+
+// A second stand-in on the same data folder, as after a relaunch, adds to the file and keeps what
+// is there. Line breaks and quotes in an argument must not break the one-value-per-line form.
+TEST_F(World, StandInAnalyticsAreAppendedAndStayOnOneLineEach) {
+    NativeInbox& inbox = installNativeInbox(*engine);
+    {
+        DesktopNativeStandIn first(*engine, inbox, answered({}));
+        first.call("FlurryCall", {"before"});
+    }
+    // Two hours ahead of UTC: the time written is the local one.
+    clock.set(Ticks::fromCivil(2026, 12, 31, 23, 59, 58), 2 * Ticks::kPerHour);
+    DesktopNativeStandIn second(*engine, inbox, answered({}));
+    second.call("FlurryCall2", {"two\nlines", "a \"quoted\" \\ word"});
+    std::vector<nlohmann::json> lines = analyticsLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["args"], nlohmann::json::array({"before"}));
+    EXPECT_EQ(lines[0]["time"], "2026-03-05T10:00:00");
+    EXPECT_EQ(lines[1]["args"], nlohmann::json::array({"two\nlines", "a \"quoted\" \\ word"}));
+    EXPECT_EQ(lines[1]["time"], "2026-12-31T23:59:58");
 }
 
 // A folder cannot be opened as a file for writing, so all three writes fail whatever the user's
@@ -345,6 +512,49 @@
     EXPECT_EQ(inbox.pendingCount(), 1u);
 }
 
+// The answer is given before the screen that takes it is loaded. It must arrive once that screen is
+// there, and say what the player chose.
+TEST_F(World, StandInMicrophoneAnswerReachesAReceiverLoadedLater) {
+    DesktopStandInSettings s = answered({});
+    s.answers.permissionReceiver = "LateMicrophone";
+    s.answers.microphonePermission = "Allowed";
+    DesktopNativeStandIn& standIn = installDesktopNative(*engine, s);
+    NativeInbox& inbox = *engine->services().get<NativeInbox>();
+    standIn.answerMicrophonePermission(true);
+    frames(3);
+    EXPECT_TRUE(g_received.empty());
+    EXPECT_EQ(inbox.pendingCount(), 1u);
+    engine->scenes().persistentScene().CreateObject("House")->AddComponent("LateMicrophone");
+    frames(1);
+    EXPECT_EQ(g_received, (std::vector<std::string>{"Allowed(true)"}));
+    EXPECT_EQ(inbox.pendingCount(), 0u);
+    standIn.answerMicrophonePermission(false);
+    frames(1);
+    EXPECT_EQ(g_received, (std::vector<std::string>{"Allowed(true)", "Allowed(false)"}));
+}
+
+// The opener is replaced, so no file manager starts. openFolder itself is only given what it must
+// refuse: a folder that is not there and a file.
+TEST_F(World, StandInShareMoreOpensTheGalleryFolder) {
+    DesktopStandInSettings s;
+    s.galleryDir = dir / "gallery";
+    std::filesystem::create_directories(s.galleryDir);
+    std::ofstream(s.galleryDir / "picture.png") << "x";
+    DesktopNativeStandIn& standIn = installDesktopNative(*engine, answered(s));
+    std::vector<std::filesystem::path> folders;
+    standIn.folderOpener = [&](const std::filesystem::path& p) {
+        folders.push_back(p);
+        return true;
+    };
+    standIn.call("ShareMore", {"picture.png"});
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(folders[0], s.galleryDir));
+    EXPECT_EQ(standIn.count("ShareMore"), 1);
+
+    EXPECT_FALSE(openFolder(dir / "missing"));
+    EXPECT_FALSE(openFolder(s.galleryDir / "picture.png"));
+}
+
 TEST(UrlOpener, OnlyWebAndStoreLinksWithoutSpacesOrControls) {
     struct Case {
         const char* url;
@@ -360,6 +570,23 @@
     EXPECT_FALSE(openUrl("file:///etc/passwd"));
 }
 
+// Unescaped, the # would end the path and the percent sign would start an escape.
+TEST(UrlOpener, FileLinksKeepOddFolderNamesInsideThePath) {
+    EXPECT_EQ(fileUrl("/srv/gallery"), "file:///srv/gallery");
+    EXPECT_EQ(fileUrl("/srv/my pictures #2"), "file:///srv/my%20pictures%20%232");
+    EXPECT_EQ(fileUrl("/srv/100%/a-b_c.d~e"), "file:///srv/100%25/a-b_c.d~e");
+}
+
+TEST(StandInSettings, VideoReadyPicksTheModeAndKeepsTheDefaultWhenRefused) {
+    using VideoReady = DesktopStandInSettings::VideoReady;
+    auto parsed = [](const char* text) { return DesktopStandInSettings::parse(std::string(text), std::nullopt); };
+    EXPECT_EQ(parsed("yes").videoReady, VideoReady::Always);
+    EXPECT_EQ(parsed("no").videoReady, VideoReady::Never);
+    EXPECT_EQ(parsed("4").videoReady, VideoReady::EveryNth);
+    EXPECT_EQ(parsed("4").everyNth, 4);
+    for (const char* bad : {"0", "-1", "maybe"}) EXPECT_EQ(parsed(bad).videoReady, VideoReady::Always) << bad;
+}
+
 // A refused value falls back to 3 s, the same as no value. Being a number is not enough: 1e9 is
 // too long, 0 and -2 are no length, and 2s has text after its number.
 TEST(StandInSettings, VideoSecondsAcceptsOnlyASaneLength) {
